The signing tests always hand the signer an upgrader, so nothing covers signing a tree when none is given. Pin down both cases: a tree that has no upgrader yet, and one whose upgrader was put there by an earlier signing. An operator who republishes without the upgrader must still get a sound tree.

The fixture's Sign helper sets options.upgrader to root_ / "upgrader.exe" unconditionally, so a test that signs through it exercises only the path where an upgrader is supplied. SignOptions documents that field as copied "when given", and SignedObjects promises to list the version files and the upgrader that are present. Leaving the upgrader out is therefore a supported way to sign, and the helper has no means of asking for it.

I give Sign a second parameter, withUpgrader, which defaults to true. A call such as Sign(error) then still passes the same path as today, while Sign(error, false) leaves options.upgrader empty. A test could fill in its own SignOptions instead, but that would repeat the key and output paths the helper already knows. The default cannot be the upgrader's path itself, because a default argument cannot use the non-static member root_, so a flag is the simpler choice.

Two states of the tree matter. In a freshly published tree, signing without an upgrader should leave nothing at UpgraderPath(out_), and SignedObjects should return 7 objects, one fewer than the 8 problems expected when a fully signed tree is checked with another key. The check with the public key should then report no problems, since an absent upgrader is not an object that lacks a signature.

In the second state an earlier signing has already copied the upgrader in. Signing again without one should keep that copy and still sign it, because it is present in the tree. If its signature simply survived from the earlier run, the test would prove little, so I remove the ".sig" file first. After Sign(error, false) the file must exist again, the upgrader's bytes must equal those of root_ / "upgrader.exe", and the check must come back clean. All of this follows from the documented behaviour of the signer, so only the tests need to change.

@@ -31,11 +31,12 @@
         WriteBytes(root_ / "upgrader.exe", Noise(70000, 9));
     }
     fs::path Keys() const { return root_ / "keys"; }
-    bool Sign(std::string& error) {
+    // Without the upgrader, signing copies none in and takes the tree as it is.
+    bool Sign(std::string& error, bool withUpgrader = true) {
         SignOptions options;
         options.key = Keys() / kPrivateKeyFile;
         options.out = out_;
-        options.upgrader = root_ / "upgrader.exe";
+        if (withUpgrader) options.upgrader = root_ / "upgrader.exe";
         return SignTree(options, error);
     }
     // Verify returning true only means the check could run. Damage shows up in report.problems.
@@ -117,6 +118,24 @@
     EXPECT_EQ(Check(root_ / "other" / kPublicKeyFile).problems.size(), 8u);
 }
 
+TEST_F(SignedTree, WithNoUpgraderGivenTheRestIsSignedAndOneAlreadyThereIsSignedAgain) {
+    std::string error;
+    ASSERT_TRUE(Sign(error, false)) << error;
+    EXPECT_FALSE(fs::exists(UpgraderPath(out_)));
+    std::vector<fs::path> objects;
+    ASSERT_TRUE(SignedObjects(out_, out_ / "miniver.ini", false, objects, error)) << error;
+    EXPECT_EQ(objects.size(), 7u) << "all but the upgrader";
+    EXPECT_TRUE(Check(Keys() / kPublicKeyFile).problems.empty());
+    // An upgrader copied in by an earlier signing stays, and gets its signature back.
+    ASSERT_TRUE(Sign(error)) << error;
+    const fs::path signature = UpgraderPath(out_).string() + ".sig";
+    ASSERT_TRUE(fs::remove(signature));
+    ASSERT_TRUE(Sign(error, false)) << error;
+    EXPECT_TRUE(fs::exists(signature));
+    EXPECT_EQ(ReadBytes(UpgraderPath(out_)), ReadBytes(root_ / "upgrader.exe"));
+    EXPECT_TRUE(Check(Keys() / kPublicKeyFile).problems.empty());
+}
+
 TEST_F(SignedTree, KeysAreNeverReplacedTheirOwnersAloneAndAKeyFileMustHoldAKey) {
 #ifndef _WIN32
     // On POSIX systems the private key file must grant nothing to group or others, and its owner
